The keystroke rules in this file are hard to follow and risky to change. Every mode works out from raw key words, in overlapping conditions spread through its function, whether a key starts, continues or ends a word. The Tests mode also measures the same typed text against the sample several times for one character.

Please restructure the rules so that a character's place in its word, and in the Tests mode its standing against the sample, are each settled once before any rule acts on them. Alerts, timings, counters, figures and word records must stay exactly as they are today.

The rules for modes 1 and 2, mode 3 and the Tests mode all answer the same question: does this key open a word, fall inside it, or close it? None of them answers it in one place. OnModes12 and OnMode3 receive `previous` and `key` and compare them with kNoKey and kKeySpace in a chain of separate ifs, some of which return early. OnMode4 does it with `afterTerminator`, EndsWordInTests and `completes`. To know how often a character is checked, a reader has to run the conditions by hand for each combination.

The combinations are easy to misjudge. In modes 1 to 3, a space typed as the very first key, with `previous` equal to kNoKey and `key` equal to 57, enters the opening block and is checked with `wordInProgress` at 1. It then also reaches the closing part, where `wordInProgress` goes to 0 and it is checked again. A space after another space only enters the opening block. Both results follow from the order of the ifs, and nothing in the code states them.

The Tests mode treats the same first space differently. `afterTerminator` is true for kNoKey, so the key opens a word, and the closing condition requires `!afterTerminator` unless the character completes the sample. A leading terminator therefore opens a word and does not close it. I have to keep this difference, so a single predicate for every mode would be wrong. Two small classifiers that return the same pair of answers, `starts` and `ends`, make the difference explicit.

Working through the three conditions in OnMode4 shows something the code hides. CheckSampleKey is called at three sites, guarded by `afterTerminator`, by the key being a terminator and by `completes`, yet for every combination exactly one of those calls runs. The sites differ only in what follows the check. The check can therefore become one unconditional step, and the closing of the word can depend on its result together with `ends`.

The sample comparison is repeated as well. OnMode4 calls IsComplete for `completes`, CheckSampleKey compares the text with the sample's beginning, and then it calls IsComplete again. For the character that completes a sample, the whole text is compared three times with the same outcome. There are really only three outcomes: the text has left the sample, it still matches, or it matches and is complete. I prefer one enum value computed up front to a cached boolean beside a second comparison, because two separate answers could drift apart later.

The completeness test needs care at the edges. IsComplete requires a completion length above 0. The text being judged always contains the character just typed, so its size is at least 1, and equality with the completion length already implies that this length is above 0. A sample consisting only of CR LF gives a completion length of 0, so typing CR into an empty area is right but completes nothing, as now. With an empty sample, any character is longer than the sample and is wrong, also as now.

The stop contains a branch that can never be taken. When a test is running, CheckSampleKey builds the inserted text and turns a CR into CR LF before it passes the text to Mode4_StopTestState. CompletionLength strips trailing CR and LF, so the last unit of a complete text is never a line break and the completing character cannot be Enter. The text handed to the stop is always the whole text plus the character, which `checked` already holds. Passing `checked` gives the same figures and removes a case that readers would otherwise try to explain.

Take the sample "cat" with "ca" in the typing area, a test running, and "t" typed after the key for "a". Today `completes` is true, the first two guarded sites are skipped, and the third calls CheckSampleKey, which stops the test with "cat" and sets `expandWindow`. The word is then recorded and closed. Under the new rules the place is neither `starts` nor `ends` and the verdict is completion. The test stops with "cat", the window widens, and the same word is closed with the same tick difference.

If "x" is typed there instead, the present code goes to the second site, adds 1 to `wordErrors` and `testErrors`, and raises one alert. The new verdict is wrong, so the same two counters rise by 1, one alert sounds, and the step returns before any closing. That early return also covers a wrong terminator, which must leave the word open with its errors. Backspace gets the wrong verdict too, unless the sample itself holds that unit, but the counting function leaves it alone as the present check does.

The automatic start imposes an order. Mode4_StartTestState begins a fresh word, which is why OnMode4 has to reload its `previous` parameter from the state right afterwards. That reload is easy to lose. If the place is computed from `s.previousKey` after the start block, the reset is picked up naturally and the parameter can go. The verdict depends only on the input texts, so it may be settled before the start without affecting the counters that the start zeroes.

Modes 1 to 3 can then share one short function that takes the place and the mode's own check as a function pointer. It opens the word if the key starts one, checks unless the key only ends a word, and for an ending key closes the word and checks again. For the leading space both flags are true, so two checks run, first with and then without the character. A plain function pointer is enough here, because both checks already have the same signature and a template would add nothing.

Those modes also cut the word out of the caret line anew for each check and lookup. The caret line does not change during a step, so I keep the word in Key once the mode's function begins. The separate one-character string `typed` then has no purpose, since appending `in.ch` to a Text16 does the same. The Tests mode does not need the caret word, so I leave it empty there rather than compute it for every character.

Recording a finished word moves into a function of its own for mode 3 and another for the Tests mode. The guard on `wordInProgress` has to stay in the latter. Once the completing character has closed the last word, a final line break of the sample is still a right key and an ending key, and it must not record that word a second time. In mode 3, resetting `wordErrors` must still happen even when the word is not in the table, so I keep it outside the recording function.

App_TypingStep keeps its signature and still stores the key word last, so its callers need no change. Since the results are meant to be identical, the useful tests pin the combinations down: a leading space in mode 3 against one in the Tests mode, two spaces in a row, a wrong terminator followed by Backspace, a one-letter last word, and a trailing line break after completion. The existing keystroke tests probably cover several of these. Comparing steps and state before and after over generated key sequences would be a good extra check.

@@ -7,7 +7,27 @@
 
 // The Tests mode's words end where the sample's do: at a space, a line break or a tab.
 bool EndsWordInTests(int32_t key) { return key == kKeySpace || key == kKeyEnter || key == kKeyTab; }
-bool StartsWordInTests(int32_t previous) { return previous == kNoKey || EndsWordInTests(previous); }
+
+// Where a character stands in its word: settled once, from the key word of the character before
+// it and its own, before any rule acts on it. Neither flag: a key inside the word.
+struct WordPlace {
+  bool starts;  // the first key of a word
+  bool ends;    // the terminator that closes the word
+};
+
+// Modes 1 to 3: only a space ends a word, and a space after a space ends none. A space that is
+// the first key of all starts a word and ends it at once.
+WordPlace PlaceBySpaces(int32_t previous, int32_t key) {
+  const bool afterSpace = previous == kKeySpace;
+  return {previous == kNoKey || afterSpace, key == kKeySpace && !afterSpace};
+}
+
+// Tests mode: a key that starts a word does not end it, so a terminator typed first of all or
+// after another one only starts a word.
+WordPlace PlaceInTests(int32_t previous, int32_t key) {
+  const bool starts = previous == kNoKey || EndsWordInTests(previous);
+  return {starts, !starts && EndsWordInTests(key)};
+}
 
 // A word's time: the tick difference taken as real numbers (no wrap-around correction), in
 // seconds, as the tables keep it.
@@ -23,9 +43,19 @@
   return n;
 }
 
-bool IsComplete(const Text16& text, const Text16& sample) {
-  const size_t n = CompletionLength(sample);
-  return n > 0 && text.size() == n && sample.compare(0, n, text) == 0;
+// What the typed text is with its newest character, measured once against the whole sample, the
+// final line breaks included.
+enum class Verdict {
+  kWrong,      // not the sample's beginning
+  kRight,      // the sample's beginning, not completed by this character
+  kCompletes,  // the whole sample but its final line breaks
+};
+
+// `text` holds at least the character just typed, so a sample of line breaks alone is never
+// completed.
+Verdict JudgeText(const Text16& text, const Text16& sample) {
+  if (text.size() > sample.size() || sample.compare(0, text.size(), text) != 0) return Verdict::kWrong;
+  return text.size() == CompletionLength(sample) ? Verdict::kCompletes : Verdict::kRight;
 }
 
 // One character on its way through the rules: what it reads, the state it changes and what it
@@ -35,19 +65,16 @@
   TypingState& state;
   WordTables& words;
   KeystrokeStep& out;
-  Text16 typed;    // the character as the rules check it (Enter: CR alone)
-  Text16 checked;  // Tests mode: the whole text with the character
+  Text16 word;     // modes 1-3: the word typed so far, the caret line's text after its last space
+  Text16 checked;  // Tests mode: the whole text with the character (Enter: CR alone)
 };
 
 void Alert(Key& k) { k.out.alerts.push_back(k.state.wordErrors); }
 
-// The caret line's text after its last space: the word typed so far.
-Text16 WordInProgress(const Key& k) { return App_WordAfterLastSpace(k.in.caretLine); }
-
-// The word typed so far with the typed character, when a word is open.
+// The word typed so far with the typed character (Enter: CR alone), when a word is open.
 Text16 WordWithCharacter(const Key& k) {
-  Text16 text = WordInProgress(k);
-  if (k.state.wordInProgress) text += k.typed;
+  Text16 text = k.word;
+  if (k.state.wordInProgress) text += k.in.ch;
   return text;
 }
 
@@ -71,7 +98,7 @@
 // current.
 void FollowTypedWord(Key& k) {
   if (!k.in.lists) return;
-  const Text16 word = WordInProgress(k);
+  const Text16& word = k.word;
   const int current = CurrentList(k);
   const int other = 3 - current;
   int32_t entry = k.in.lists->findExact(current, word);
@@ -90,20 +117,21 @@
   if (!IsListPrefix(k, WordWithCharacter(k)) && k.in.ch != kBackspace) Alert(k);
 }
 
-void OnModes12(Key& k, int32_t previous, int32_t key) {
+// The course of a word in modes 1 to 3, with the mode's own check. A first key opens the word; a
+// key that does not merely end the word is checked with its character; a terminator closes the
+// word, which is then checked without it. A space typed first of all goes through both checks.
+void StepThroughWord(Key& k, const WordPlace& place, void (*check)(Key&)) {
+  if (place.starts) k.state.wordInProgress = 1;
+  if (place.starts || !place.ends) check(k);
+  if (!place.ends) return;
+  k.state.wordInProgress = 0;
+  check(k);
+}
+
+void OnModes12(Key& k) {
+  k.word = App_WordAfterLastSpace(k.in.caretLine);
   if (k.in.ch == u' ') FollowTypedWord(k);
-  if (previous == kNoKey || previous == kKeySpace) {
-    k.state.wordInProgress = 1;
-    CheckListKey(k);
-  }
-  if (previous != kNoKey) {
-    if (previous == kKeySpace) return;
-    if (key != kKeySpace) CheckListKey(k);
-  }
-  if (previous != kKeySpace && key == kKeySpace) {
-    k.state.wordInProgress = 0;
-    CheckListKey(k);
-  }
+  StepThroughWord(k, PlaceBySpaces(k.state.previousKey, k.in.keyWord), CheckListKey);
 }
 
 void CheckCustomKey(Key& k) {
@@ -113,57 +141,49 @@
   }
 }
 
-void OnMode3(Key& k, int32_t previous, int32_t key) {
+// The custom word just closed takes this typing into its record. It is looked up without the
+// space, which is not yet inserted; a word that is not in the table is recorded nowhere.
+void RecordCustomWord(Key& k) {
+  const TypingState& s = k.state;
+  const int16_t index = Mode3_FindCustomWord(k.word, k.words);
+  if (index < 0 || static_cast<size_t>(index) >= k.words.customWords.size()) return;
+  CustomWordRecord& record = k.words.customWords[static_cast<size_t>(index)];
+  const float seconds = WordSeconds(s.wordStartTick, k.in.tick);
+  record.lastSeconds = seconds;
+  record.totalSeconds += seconds;
+  record.totalErrors = static_cast<int16_t>(record.totalErrors + s.wordErrors);
+  record.lastErrors = s.wordErrors;
+  record.typedCount = static_cast<int16_t>(record.typedCount + 1);
+  k.out.updateWordRow = index;
+}
+
+void OnMode3(Key& k) {
+  k.word = App_WordAfterLastSpace(k.in.caretLine);
+  const WordPlace place = PlaceBySpaces(k.state.previousKey, k.in.keyWord);
+  if (place.starts) k.state.wordStartTick = k.in.tick;
+  StepThroughWord(k, place, CheckCustomKey);
+  if (!place.ends) return;
+  RecordCustomWord(k);
+  k.state.wordErrors = 0;
+}
+
+// Tests mode: a wrong character counts for its word and for the test, and is alerted. Backspace
+// is no error.
+void CountWrongKey(Key& k) {
+  if (k.in.ch == kBackspace) return;
   TypingState& s = k.state;
-  if (previous == kNoKey || previous == kKeySpace) {
-    s.wordStartTick = k.in.tick;
-    s.wordInProgress = 1;
-    CheckCustomKey(k);
-  }
-  if (previous == kKeySpace) return;  // the word has just started
-  if (previous != kNoKey && key != kKeySpace) CheckCustomKey(k);
-  if (key != kKeySpace) return;
-
-  // The word ends: it is checked and looked up without the space, which is not yet inserted.
-  s.wordInProgress = 0;
-  CheckCustomKey(k);
-  const int16_t index = Mode3_FindCustomWord(WordInProgress(k), k.words);
-  if (index >= 0 && static_cast<size_t>(index) < k.words.customWords.size()) {
-    CustomWordRecord& record = k.words.customWords[static_cast<size_t>(index)];
-    const float seconds = WordSeconds(s.wordStartTick, k.in.tick);
-    record.lastSeconds = seconds;
-    record.totalSeconds += seconds;
-    record.totalErrors = static_cast<int16_t>(record.totalErrors + s.wordErrors);
-    record.lastErrors = s.wordErrors;
-    record.typedCount = static_cast<int16_t>(record.typedCount + 1);
-    k.out.updateWordRow = index;
-  }
-  s.wordErrors = 0;
-}
-
-// The Tests mode's check of the character against the whole sample, its final line breaks
-// included. False for a wrong character (counted and alerted, Backspace excepted); a character
-// that completes the sample stops a running test, with itself counted as typed, and widens the
-// window.
-bool CheckSampleKey(Key& k) {
+  s.wordErrors = static_cast<int16_t>(s.wordErrors + 1);
+  s.testErrors = static_cast<int16_t>(s.testErrors + 1);
+  Alert(k);
+}
+
+// Tests mode: the character that completes the sample stops a running test, with itself counted
+// as typed, and widens the window. It is never a line break (CompletionLength leaves those out),
+// so the checked text is exactly what the area shows once the character is inserted.
+void CompleteSample(Key& k) {
   TypingState& s = k.state;
-  const Text16& text = k.checked;
-  const Text16& sample = k.in.sample;
-  if (text.size() > sample.size() || sample.compare(0, text.size(), text) != 0) {
-    if (k.in.ch == kBackspace) return false;
-    s.wordErrors = static_cast<int16_t>(s.wordErrors + 1);
-    s.testErrors = static_cast<int16_t>(s.testErrors + 1);
-    Alert(k);
-    return false;
-  }
-  if (!IsComplete(text, sample)) return true;
-  if (s.testRunning) {
-    // The edit control inserts the character right after the rules; Enter inserts CR LF.
-    const Text16 inserted = k.in.ch == u'\r' ? Text16(u"\r\n") : k.typed;
-    k.out.stopped = Mode4_StopTestState(s, k.in.tick, k.in.wholeText + inserted);
-  }
+  if (s.testRunning) k.out.stopped = Mode4_StopTestState(s, k.in.tick, k.checked);
   k.out.expandWindow = true;
-  return true;
 }
 
 // The test word the character ends: the run of the typed text between blanks that ends at the
@@ -178,19 +198,35 @@
   return Mode4_FindTestWordAt(begin, end, k.words);
 }
 
-void OnMode4(Key& k, int32_t previous, int32_t key) {
+// Tests mode: the word ends with the character, and its record takes the time and the errors.
+// Only an open word is recorded: a line break of the sample typed after the completing character
+// ends no word again.
+void CloseTestWord(Key& k) {
+  TypingState& s = k.state;
+  const int16_t index = s.wordInProgress ? EndedWord(k) : -1;
+  if (index >= 0 && static_cast<size_t>(index) < k.words.testWords.size()) {
+    TestWordRecord& record = k.words.testWords[static_cast<size_t>(index)];
+    record.seconds = WordSeconds(s.wordStartTick, k.in.tick);
+    record.errors = s.wordErrors;
+  }
+  s.wordInProgress = 0;
+  s.wordErrors = 0;
+}
+
+void OnMode4(Key& k) {
   TypingState& s = k.state;
   k.out.focusArea = true;
-  k.checked = k.in.wholeText + k.typed;
-  const bool completes = IsComplete(k.checked, k.in.sample);
+  k.checked = k.in.wholeText + k.in.ch;
+  const Verdict verdict = JudgeText(k.checked, k.in.sample);
 
   // Whenever no test runs, a character typed into an empty typing area starts one: the first
   // test of the run and every retake after a Clear alike. Backspace types nothing and starts
   // none. A start begins a fresh word, so this character is its first key.
   if (!s.testRunning && k.in.wholeText.empty() && k.in.ch != kBackspace) {
     k.out.started = Mode4_StartTestState(s, k.in.tick, k.words);
-    previous = s.previousKey;
-  }
+  }
+  // Settled after the start, which forgets the key before this one.
+  const WordPlace place = PlaceInTests(s.previousKey, k.in.keyWord);
   // A test is timed from its first key, also when the Start command began it earlier.
   if (s.testRunning && s.keystrokes == 0) s.testStartTick = k.in.tick;
   // Every character message counts, Backspace and wrong ones included, and the one that
@@ -199,31 +235,18 @@
   if (k.in.ch == kBackspace) ++s.testBackspaces;
   if (s.testRunning) Keys_Record(s.keys, k.in.wholeText, k.in.sample, k.in.ch, k.in.tick);
 
-  const bool afterTerminator = StartsWordInTests(previous);
-  if (afterTerminator) {
-    // The first key of a word. One that also completes the sample (a last word of one letter) is
-    // checked and recorded below, with no time between its first key and its last.
+  if (place.starts) {
+    // The first key of a word. One that also completes the sample (a last word of one letter)
+    // closes the word below, with no time between its first key and its last.
     s.wordStartTick = k.in.tick;
     s.wordInProgress = 1;
-    if (!completes) CheckSampleKey(k);
-  }
-  if (!afterTerminator && !EndsWordInTests(key) && !completes) CheckSampleKey(k);
-
-  if (completes || (!afterTerminator && EndsWordInTests(key))) {
-    // A wrong terminator leaves the word open with its counters.
-    if (CheckSampleKey(k)) {
-      // Only an open word is recorded: a line break of the sample typed after the completing
-      // character ends no word again.
-      const int16_t index = s.wordInProgress ? EndedWord(k) : -1;
-      if (index >= 0 && static_cast<size_t>(index) < k.words.testWords.size()) {
-        TestWordRecord& record = k.words.testWords[static_cast<size_t>(index)];
-        record.seconds = WordSeconds(s.wordStartTick, k.in.tick);
-        record.errors = s.wordErrors;
-      }
-      s.wordInProgress = 0;
-      s.wordErrors = 0;
-    }
-  }
+  }
+  if (verdict == Verdict::kWrong) {
+    CountWrongKey(k);
+    return;  // a wrong terminator leaves the word open with its counters
+  }
+  if (verdict == Verdict::kCompletes) CompleteSample(k);
+  if (verdict == Verdict::kCompletes || place.ends) CloseTestWord(k);
 }
 
 }  // namespace
@@ -235,26 +258,25 @@
 
 KeystrokeStep App_TypingStep(const KeystrokeInput& in, TypingState& state, WordTables& words) {
   KeystrokeStep out;
-  Key k{in, state, words, out, Text16(1, in.ch), Text16()};
+  Key k{in, state, words, out, Text16(), Text16()};
   out.enableClear = true;
-  const int32_t previous = state.previousKey;
-  const int32_t key = in.keyWord;
+  // The modes read the key before this one from the state; this one takes its place afterwards.
   switch (in.mode) {
     case 1:
     case 2:
-      OnModes12(k, previous, key);
+      OnModes12(k);
       break;
     case 3:
-      OnMode3(k, previous, key);
+      OnMode3(k);
       break;
     case 4:
     case 5:
-      OnMode4(k, previous, key);
+      OnMode4(k);
       break;
     default:
       break;
   }
-  state.previousKey = key;
+  state.previousKey = in.keyWord;
   return out;
 }
 
